The UserList tests leave much of the class's contract unchecked. No case selects a user by index, adds a name that is already listed, or deletes one user while others remain. The refusal of "StatCom" checks for a single file name that does not follow the naming of user files, so a stray statistics file would go unnoticed. Please cover these situations, and make the refused and duplicate cases confirm that the list, the selection and the directory are all untouched. A mistake here could cost a player their statistics, so the tests should catch it.

UserList does two jobs at once: it keeps an ordered list with a selection, and it creates and removes files on disk. A useful test therefore has to look at both sides after each operation. The present checks look at the list fairly well, but they look at the directory only through Exists and one ReadWholeFile, each of which answers for one file name at a time. That works when I expect a file to be there, and it is weak when I want to show that nothing was written.

The "StatCom" case shows the weakness clearly. It expects kRefused and then checks that StatCom.txt does not exist. A user's files are named StatMan_<name>.txt and StatMan_<name>.log, so a regression that created files before refusing would most likely leave StatMan_StatCom.txt behind. With that file in the directory, Exists("StatCom.txt") is still false and the present check passes. If the test compares the whole directory with an empty one, the same stray file makes it fail.

I want one small fixture helper, Files(), which returns the names in the test's directory as a std::set<std::string>. A set gives a fixed order, which matters because fs::directory_iterator promises none, and gtest can compare two sets with EXPECT_EQ. The alternative is a longer row of Exists calls in each test, but each of those covers only a name that I thought of in advance. Exists stays for the positive checks, where it reads better.

For the refusals in the "taro" case I compare the directory before and after, instead of spelling out its full contents. The claim there is that a blank-only name and "../evil" change nothing, and a snapshot says exactly that. The snapshot sees only the test's own directory, so it does not prove that nothing is written elsewhere. It does catch a stray file beside the existing ones, which the present checks on the size of the list and on SelectedName cannot see.

The duplicate outcome needs its own case. The header declares kDuplicate and says that a name already listed is refused and nothing changes. I start from the found names alice and bob with alice selected, and I add carol first. The list must then be default, bob, alice, carol, with index 3 selected. This also pins down that a new name is appended at the end, whereas the found names are placed in reverse order. A list that starts with only the default user cannot show that difference.

From that state I try "alice", then alice with an ASCII blank at each end and a U+3000 in the middle, and then "carol". The first is a found user, the second must match only after its blanks are stripped, and the third was added a moment earlier. If the comparison used the typed text, the second input would be accepted and alice would appear twice in the list. The new checks expect kDuplicate for all three, the same four names, carol still selected and the same set of files. Each expectation in the loop prints the typed text, so a failure shows which input caused it.

Select also deserves a direct check, because the dialog probably relies on it whenever the player picks another entry. With alice and bob found and bob current, bob sits at index 1, index 2 is alice and index 0 is default. CanDeleteSelected has to be true for alice and false for default, even though three names are listed. A wrong implementation that only asked whether the list holds more than one name would return true at index 0, and this case would expose it. I leave out-of-range indices alone, because the header says nothing about what Select does with them.

Deletion is the operation where a mistake costs data, so I test it with several users. I add alice, bob and carol to an empty list and select index 2, which is bob. After DeleteSelected the names must be default, alice, carol, and the directory must hold what it held before minus StatMan_bob.txt and StatMan_bob.log. With a single user, removing the last entry and removing the selected entry give the same result. With bob in the middle they differ, since removing the last entry would drop carol.

That test continues with two follow-ups that are easy to get wrong. The selection is back on default, so a second DeleteSelected must return false and leave the three names and the remaining files in place. This matters if a player presses the delete button twice. Then bob is added again and must come back as kAdded at the end of the list, which shows that the deleted name is really free and not still treated as a duplicate.

I rely only on what the header promises and on what the neighbouring checks already establish. For that reason I do not assert what happens when an unlisted user already has a readable statistics file, or when names differ only in case. Both are reasonable questions, but neither has a documented answer, and a test should not invent one. The expected results above should all hold with the class as it stands, although this still has to be confirmed by running the suite.

The existing expectations stay as they are, including the one on StatCom.txt, which is harmless beside the stronger check. The opening comment describes the rules for refused names, so it should also mention duplicates and say that neither outcome changes the list or the directory. The only new include is the one for std::set. Each new test gets its directory from the fixture and cleans up through it, so no extra setup is needed.

@@ -2,14 +2,16 @@
  * Tests for UserList, the list of player names that always starts with "default" and is followed
  * by the given names in reverse order. Adding a name strips ASCII and ideographic spaces, creates
  * StatMan_<name>.txt and StatMan_<name>.log in the directory, and selects the new user. Names with
- * path parts, and the computer's own name "StatCom", are refused. Deleting removes both files and
- * never removes the default entry. Each test gets its own temporary directory from the fixture.
+ * path parts, and the computer's own name "StatCom", are refused, and a name already in the list is
+ * a duplicate; neither changes the list or the directory. Deleting removes both files and never
+ * removes the default entry. Each test gets its own temporary directory from the fixture.
  */
 #include "app/user_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/read_file.h"
@@ -37,6 +39,14 @@
     // The trailing slash lets a file name be appended directly, as the atomic-write test does.
     std::string Dir() const { return dir_.string() + "/"; }
     bool Exists(const std::string& file) const { return fs::exists(dir_ / file); }
+    // Every name in the directory, so that a test also notices a file it did not think of.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    }
 
     fs::path dir_;
 };
@@ -66,11 +76,44 @@
     EXPECT_TRUE(Exists("StatMan_taro.txt"));
     EXPECT_TRUE(Exists("StatMan_taro.log"));
 
-    // Neither a blank-only name nor a refused one changes the list or the selection.
+    // Neither a blank-only name nor a refused one changes the list, selection or directory.
+    const std::set<std::string> files = Files();
     EXPECT_EQ(list.Add(" \u3000 ", Dir()), AddUserOutcome::kNothingTyped);
     EXPECT_EQ(list.Add("../evil", Dir()), AddUserOutcome::kRefused);
     EXPECT_EQ(list.names().size(), 2u);
     EXPECT_EQ(list.SelectedName(), "taro");
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(UserListTest, SelectingPicksAUserByIndex) {
+    UserList list({"alice", "bob"}, "bob");
+    EXPECT_EQ(list.selected(), 1);
+    list.Select(2);
+    EXPECT_EQ(list.SelectedName(), "alice");
+    EXPECT_TRUE(list.CanDeleteSelected());
+    // The default user cannot be deleted while other users are listed either.
+    list.Select(0);
+    EXPECT_EQ(list.SelectedName(), "default");
+    EXPECT_FALSE(list.CanDeleteSelected());
+    EXPECT_EQ(list.names().size(), 3u);
+}
+
+TEST_F(UserListTest, AddingAppendsANewNameAndRefusesAListedOne) {
+    // Only the found names are reversed; an added one goes to the end.
+    UserList list({"alice", "bob"}, "alice");
+    ASSERT_EQ(list.Add("carol", Dir()), AddUserOutcome::kAdded);
+    const std::vector<std::string> names = {"default", "bob", "alice", "carol"};
+    EXPECT_EQ(list.names(), names);
+    EXPECT_EQ(list.selected(), 3);
+
+    // Found and added names are both taken, and blanks do not make a listed name a new one.
+    const std::set<std::string> files = Files();
+    for (const char* typed : {"alice", " al\u3000ice ", "carol"}) {
+        EXPECT_EQ(list.Add(typed, Dir()), AddUserOutcome::kDuplicate) << typed;
+    }
+    EXPECT_EQ(list.names(), names);
+    EXPECT_EQ(list.SelectedName(), "carol");
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(UserListTest, AddingAUserWhoseFileCannotBeReadKeepsIt) {
@@ -90,6 +133,10 @@
     // The refusal happens before any file is created.
     EXPECT_EQ(list.Add("StatCom", Dir()), AddUserOutcome::kRefused);
     EXPECT_FALSE(Exists("StatCom.txt"));
+    // A user's files carry the StatMan_ prefix, so the whole directory has to stay empty.
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"default"}));
+    EXPECT_EQ(list.selected(), 0);
 }
 
 TEST_F(UserListTest, DeletingRemovesTheFilesButNeverTheDefaultUser) {
@@ -107,5 +154,27 @@
     EXPECT_EQ(list.names().size(), 1u);
 }
 
+TEST_F(UserListTest, DeletingOneOfSeveralUsersKeepsTheOthers) {
+    UserList list({}, "default");
+    for (const char* name : {"alice", "bob", "carol"}) {
+        ASSERT_EQ(list.Add(name, Dir()), AddUserOutcome::kAdded);
+    }
+    std::set<std::string> others = Files();
+    others.erase("StatMan_bob.txt");
+    others.erase("StatMan_bob.log");
+    list.Select(2);
+    EXPECT_TRUE(list.DeleteSelected(Dir()));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"default", "alice", "carol"}));
+    EXPECT_EQ(list.SelectedName(), "default");
+    EXPECT_EQ(Files(), others);
+    // The default user is selected now, so deleting once more is refused.
+    EXPECT_FALSE(list.DeleteSelected(Dir()));
+    EXPECT_EQ(list.names().size(), 3u);
+    EXPECT_EQ(Files(), others);
+    // The deleted name is free again.
+    EXPECT_EQ(list.Add("bob", Dir()), AddUserOutcome::kAdded);
+    EXPECT_EQ(list.names().back(), "bob");
+}
+
 }  // namespace
 }  // namespace mizaro
